The ONVIF stream fault tests leave recovery and isolation half checked. After the silent RTSP server is restored, the check that window 10 shows again can be met by the event from its first opening, and the two channels that failed to open are not tried again. Nothing checks that a camera's other windows keep playing while some of its streams go silent. I want the tests to prove that the lost window and both failed channels show after restoring, and that unaffected windows of the same camera keep drawing throughout a partial silence.

The end of the silent-server test restores channel 0 of device 0 and then waits up to 30 s for `TESRA_WINDOW_LIVE_SHOWN` on window 10. `WaitEach` asks whether a window has such an event, and `CountOf` is documented as counting the events so far. Window 10 is still playing just above that point, so it was shown earlier and its event is probably still in the recorder. In that case the wait returns at once, whether or not the stream comes back.

An example makes this concrete. Suppose window 10 has one shown event from its first opening, and the camera stays silent after `restorelive`. Under the present lines the count for window 10 is already 1, so the final expectation passes with no recovery at all. If the recorder is cleared just before the restore, the count starts at 0, and only an event told from then on can satisfy the wait.

So I call `events.Clear()` at that point. The position matters, because `ExpectPlaying(11)` stands directly above it and reads the counts of closed and lost events for the recorder's window. Clearing any earlier would discard evidence that this call relies on. Clearing after it costs nothing, and I call `ExpectPlaying(11)` once more at the end, so the recorder's window is also checked across the restore.

The same place is right for the channels whose opening failed. Both entries of `faults` describe a channel that the camera refused, and a user's next step is to open it again once the camera is well. I restore channels 0, 1 and 2, open each entry's channel in the window given by `10 + f.channel + 1`, and wait for windows 10, 12 and 13 together. I do this at the end and not inside the loop over the faults, because the later part of the test probably counts log lines, and two more live windows could disturb that count.

This step assumes that `restorelive` undoes the `hold` fault as well as the `mute` one. The present lines already rely on it for `mute`, and the command is the counterpart of `cutlive`, so I expect it to hold for both. It is still the one thing to confirm against the simulator when the test first runs.

The second gap is isolation. The test that silences streams cuts every channel of the camera, so the only healthy window it can look at is window 11, which belongs to the recorder. A defect that spreads a loss from one channel to the rest of the same camera, for instance through state shared per device, would go unnoticed there. The test would see every window told lost, which is exactly what it expects.

I therefore add a case that silences every second channel. Channels 0 to 7 open in windows 20 to 27. Windows 20, 22, 24 and 26 go silent, while 21, 23, 25 and 27 keep their streams. Alternating gives each silenced stream a live neighbour, so a mistake that hits adjacent channels shows up, as does one that hits the whole device. Cutting only the first half would leave most neighbouring pairs in the same state.

For the live windows, the absence of a lost event is not enough. If the library wrongly stopped both the pictures and the detection of loss, `ExpectPlaying` could still pass on a frozen window. The draw callback gives independent evidence, because `DrawCount` counts the pictures drawn by window. `DrawOn` notes each window's count and waits until every one has grown by five. If window 21 stands at 60, it has to reach 65. `SmallDevice` streams at 10 pictures a second by default, so that takes about half a second, and the timeouts of 10 s and 20 s leave ample room for a slow machine.

The counter also has to move. In the test of a picture every five seconds, `draws` is a local variable whose address is handed to the library through `Tesra_Client_RegisterAllCallback`. The new case ends with eight windows still drawing, so its counter must exist until the library is shut down, which happens in the fixture's teardown and not in the test body. Making `draws` a member of the fixture gives it that lifetime. I put the registration in `CountDraws`, and the slow-picture test uses the same member, so there is one way to count pictures.

The checks on the time of the loss are the same in both silence tests, so I move them into `ExpectToldLostOnce`. It keeps the 30 s wait, the 7.5 s limit and the requirement of exactly one lost event per window. An `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a window that is never told lost still stops the test there.

I consider extending the existing silence test instead, with a second round that cuts only half of the channels. That would start the round from windows that have just recovered, so a failure could come from the recovery or from the isolation. It would also lengthen a test that already waits through a loss and a restore. A separate case starts from freshly opened windows, and its name says what broke.

In the new case the recorder is cleared after all eight windows have drawn and before the first cut, so the shown events awaited after the restore can only be new ones. The clock also starts before the cuts, as in the existing test, so the time needed for four control commands counts against the 7.5 s limit. After the restore I wait for the four silenced windows to be told shown and then require all eight to draw on. This checks that recovery brings pictures and not merely an event.

I leave out a check that the silenced windows draw nothing during the silence. A picture already decoded may still be drawn after the cut, and what a renewed try receives from a silent stream depends on the simulator. Such a check would pin down something the fixture does not promise. The live windows carry the point of the case, and the silenced ones are held to the same loss rule as before.

Two comments have to follow. The one above `ExpectPlaying` speaks of the recorder's window only, but the function now serves the camera's live windows too, so it should say what is checked for any window. The opening comment of the test source lists the behaviours covered, so it gains the recovery of the silent server's channels and the windows that draw on during a partial silence.

@@ -1,7 +1,8 @@
 // ONVIF cameras whose streams fail beside a healthy recorder's window: an
 // RTSP server that takes the connection and answers nothing costs each
-// opening one wait on one transport and one log line; streams silenced in
-// many windows are each told within about six seconds; a camera and a
+// opening one wait on one transport and one log line, and its channels show
+// once it answers again; streams silenced in many windows are each told within
+// about six seconds while the camera's other windows draw on; a camera and a
 // recorder's channel set to a picture every 5 s have every picture drawn as
 // it comes and are never told lost; a channel beyond the video sources a
 // camera has now says so in the log at each opening.
@@ -60,6 +61,8 @@
 struct OnvifStreamFaults : CExportsFixture
 {
     CDevsimFixture sim;
+    // Called until the library is shut down, so it lives as long as the fixture.
+    DrawCount draws;
 
     void SetUp() override
     {
@@ -128,7 +131,41 @@
             timeout);
         return toldAfter;
     }
-    // The healthy recorder's window plays on.
+    // Each of these windows is told its stream lost, once, within about six
+    // seconds of the silence.
+    void ExpectToldLostOnce(const std::vector<int> &wnds, std::chrono::steady_clock::time_point silenced)
+    {
+        const std::map<int, double> toldAfter = SecondsToLoss(wnds, silenced, 30s);
+        for (int wnd : wnds) {
+            ASSERT_TRUE(toldAfter.count(wnd)) << wnd;
+            EXPECT_LT(toldAfter.at(wnd), 7.5) << wnd;
+            EXPECT_EQ(CountOf(TESRA_EVENT_STREAM, TESRA_STREAM_SUB_LOST, wnd), 1) << wnd;
+        }
+    }
+    // Counts the pictures drawn from here on in `draws`.
+    void CountDraws()
+    {
+        ASSERT_EQ(Tesra_Client_RegisterAllCallback(
+                      0, 0, reinterpret_cast<void *>(&DrawCount::Callback), reinterpret_cast<intptr_t>(&draws)),
+            1);
+    }
+    // Whether each of these windows draws five more pictures in time.
+    bool DrawOn(const std::vector<int> &wnds, std::chrono::seconds timeout)
+    {
+        std::map<int, int> before;
+        for (int wnd : wnds)
+            before[wnd] = draws.Of(wnd);
+        return PumpEvents(
+            [&] {
+                for (int wnd : wnds) {
+                    if (draws.Of(wnd) < before[wnd] + 5)
+                        return false;
+                }
+                return true;
+            },
+            timeout);
+    }
+    // The window plays on: neither closed nor told its stream lost.
     void ExpectPlaying(int wnd)
     {
         EXPECT_TRUE(Tesra_Client_IsWindowPlaying(wnd));
@@ -202,8 +239,15 @@
     EXPECT_TRUE(Tesra_Client_IsWindowPlaying(10));
     ExpectPlaying(11);
 
-    ASSERT_TRUE(Control(QJsonObject { { "cmd", "restorelive" }, { "device", 0 }, { "channel", 0 } }));
-    EXPECT_TRUE(WaitEach(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, { 10 }, 30s));
+    // The first opening of window 10 left the same event, so only one told
+    // from here on counts. The channels that failed open now as well.
+    events.Clear();
+    for (const int channel : { 0, 1, 2 })
+        ASSERT_TRUE(Control(QJsonObject { { "cmd", "restorelive" }, { "device", 0 }, { "channel", channel } }));
+    for (const auto &f : faults)
+        Open(camera, 10 + f.channel + 1, f.channel);
+    EXPECT_TRUE(WaitEach(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, { 10, 12, 13 }, 30s));
+    ExpectPlaying(11);
 }
 
 // Every window of a camera whose streams go silent together is told lost
@@ -228,17 +272,49 @@
     for (int channel = 0; channel < kFaultyCameraChannels; ++channel)
         ASSERT_TRUE(
             Control(QJsonObject { { "cmd", "cutlive" }, { "device", 0 }, { "channel", channel }, { "silent", true } }));
-    const std::map<int, double> toldAfter = SecondsToLoss(wnds, silenced, 30s);
-    for (int wnd : wnds) {
-        ASSERT_TRUE(toldAfter.count(wnd)) << wnd;
-        EXPECT_LT(toldAfter.at(wnd), 7.5) << wnd;
-        EXPECT_EQ(CountOf(TESRA_EVENT_STREAM, TESRA_STREAM_SUB_LOST, wnd), 1) << wnd;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectToldLostOnce(wnds, silenced));
     ExpectPlaying(11);
 
     for (int channel = 0; channel < kFaultyCameraChannels; ++channel)
         ASSERT_TRUE(Control(QJsonObject { { "cmd", "restorelive" }, { "device", 0 }, { "channel", channel } }));
     EXPECT_TRUE(WaitEach(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, wnds, 60s));
+}
+
+// Every second stream of a camera goes silent: those windows are told lost
+// within about six seconds, and the windows between them play and draw on,
+// during the silence and once the silenced streams are back.
+TEST_F(OnvifStreamFaults, SilencedStreamsLeaveTheOtherWindowsOfTheSameCameraPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(CountDraws());
+    const int camera = AddAndLogIn(0, 1);
+    std::vector<int> wnds;
+    std::vector<int> silentWnds;
+    std::vector<int> liveWnds;
+    for (int channel = 0; channel < kFaultyCameraChannels; ++channel) {
+        const int wnd = 20 + channel;
+        Open(camera, wnd, channel);
+        wnds.push_back(wnd);
+        (channel % 2 == 0 ? silentWnds : liveWnds).push_back(wnd);
+    }
+    ASSERT_TRUE(WaitEach(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, wnds, 30s));
+    ASSERT_TRUE(DrawOn(wnds, 20s));
+
+    events.Clear();
+    const auto silenced = std::chrono::steady_clock::now();
+    for (int wnd : silentWnds)
+        ASSERT_TRUE(Control(
+            QJsonObject { { "cmd", "cutlive" }, { "device", 0 }, { "channel", wnd - 20 }, { "silent", true } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldLostOnce(silentWnds, silenced));
+    EXPECT_TRUE(DrawOn(liveWnds, 10s));
+    for (int wnd : liveWnds)
+        ExpectPlaying(wnd);
+
+    for (int wnd : silentWnds)
+        ASSERT_TRUE(Control(QJsonObject { { "cmd", "restorelive" }, { "device", 0 }, { "channel", wnd - 20 } }));
+    EXPECT_TRUE(WaitEach(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, silentWnds, 60s));
+    EXPECT_TRUE(DrawOn(wnds, 20s));
+    for (int wnd : liveWnds)
+        ExpectPlaying(wnd);
 }
 
 // A camera set to a low rate for a thin link, and a channel of the maker's
@@ -247,10 +323,7 @@
 // is told lost; silenced, each is told lost within about six seconds.
 TEST_F(OnvifStreamFaults, APictureEveryFiveSecondsIsDrawnAsItComesAndNeverToldLost)
 {
-    DrawCount draws;
-    ASSERT_EQ(Tesra_Client_RegisterAllCallback(
-                  0, 0, reinterpret_cast<void *>(&DrawCount::Callback), reinterpret_cast<intptr_t>(&draws)),
-        1);
+    ASSERT_NO_FATAL_FAILURE(CountDraws());
     const int camera = AddAndLogIn(0, 1);
     const int recorder = AddAndLogIn(2, 0);
     for (const int device : { 0, 2 })
